The alteration tests parse fresh HTML for every run, so they say nothing about a tree that one alteration has already changed. A caption turned into a link, or a link added for an attachment, is never handed to a further alteration, and repeating a rename or a cid: image pass is not checked either. I want the tests to run several alterations over one parsed tree: new links must be collected, marked and renamed as download links, and a repeated collection, rename or cid: image pass must leave the markup as it was.

The helper that drives these tests, Alter, does two jobs in one call. It parses the HTML into ctx with LoadAndParseHTMLInline, and then it fills state with the mode and the operands and calls AlterParsedHTML. That suits a test of one mode on one piece of markup, but it makes the output of one alteration unreachable as the input of another.

An example shows the gap. Suppose a test calls Alter with "<p>see ((old.txt))</p>" in ALTER_COLLECT mode and then calls Alter again with the same text in ALTER_RENAME mode. The second call parses the string again, so the renaming sees the caption as plain text. The link that the collection made from the caption is gone by then, and the test learns nothing about whether that link can be renamed.

This matters because the modes depend on each other through the markup. Collecting writes a link for a caption, and adding a link writes another one at the body's end. Collecting, marking and renaming all read download links. If the form that is written ever drifted from the form that is read, tests that parse handwritten links would probably still pass.

I split the helper at the point where parsing ends. The second half becomes AlterAgain, which takes the same mode, operands and options but works on whatever tree ctx holds. Alter keeps its signature and ends by calling AlterAgain, so the calls to Alter in the tests keep their meaning. The reset of references_rewritten moves along with the second half, so the counter starts at zero for a repeated run too.

Another way would be to print the altered tree and feed the text back into Alter. That needs no new helper, but it puts the printer and the parser between the two alterations. A broken link between nodes, or an attribute that only the printer repairs, would then be hidden. Running on the same nodes is the more direct check, and it is also the shorter one.

For captions I add a table in which each piece of HTML is collected twice. Between the runs I free the chain, because otherwise Names would list the nodes of the first run as well. For "<p>((a.txt)) and ((b.txt))</p>" the second run should give "a.txt|" and "b.txt|", one entry per link, since no caption is left in the text. The unclosed caption "((unclosed.txt) end" gives no names in the second run.

In that same table I compare the markup of the second run with the markup of the first, not with a spelled-out link. The exact link text depends on the database path and the note's UNID, and what this test has to pin down is stability. A caption that was converted twice, or a link that was nested inside itself, would make the two strings differ.

A second new test carries one collected caption through marking and renaming. The item gets two attachments, "new.txt" and then "old.txt". Because each node goes to the head of the chain, old.txt comes first and the expected marks are 1 and 0. Having both names in the chain shows that the name decides which one is marked.

After the renaming, I look for "/Body/new.txt" followed by the closing quote, and I require that "/Body/old.txt" with its quote is absent. I leave the icon's alt out of the check on purpose. Whether a renaming should touch the alt is a separate question, and a test about the address should not settle it in passing.

The link that ALTER_ADD_LINK writes deserves the same treatment, because it carries two names. I use "f.txt" with the second name "shown.txt", which differ in more than case, so the test does not depend on how collecting compares case. Collecting over that tree should give "f.txt|shown.txt", and marking should pick the attachment that has both names and leave the plain f.txt alone. The last step renames f.txt to g.txt and checks the address.

The marking test already builds nodes for the item's chain by hand and reads the referenced fields back in a loop. The new tests need the same two steps, so I move them into AddToItem and Marks and let the existing test call them. Its rows, their order and the comparison with c.marks stay as they are. The remark about the reversed order belongs with AddToItem, since that is where the node is put at the head.

For renaming, I repeat the operation with the same operands right after the existing check. The link then carries either the new name or a name that did not match in the first place, so the markup must equal the same expected string and references_rewritten must be 0. The caption "((old.txt))" inside the link must also survive the second run. I assert the counter only for the repeated run, because the zero follows from there being nothing left to rename.

The cid: image loop gets the same repetition after its check of the written file. By then the source is a plain file name or an address that was never a cid: one. A second pass with the same directory and parts should therefore print the same image and count no rewritten reference. The count of files that follows the loop also gains from this, because a repeated pass that wrote an extra file would now raise it.

I do not add a blanket second pass to every table of this kind. Where an alteration skips the children of an element that it has just rewritten, a further pass may legitimately reach those children, and the markup would then change for a good reason. Stability is asserted only where the first run leaves nothing for the second. The new expectations rest on the download link being recognised alike in each mode, which is probably so and is exactly what these tests should keep true.

@@ -26,7 +26,8 @@
 namespace {
 
 // Each test drives AlterParsedHTML directly. Alter parses the HTML into ctx, fills state with a
-// mode and its two operands, and runs the alteration. The outcome is then read from the tree
+// mode and its two operands, and runs the alteration. AlterAgain runs a further alteration over
+// the tree that the last one left, without parsing. The outcome is then read from the tree
 // through Printed, from a collected chain through Names, or from the files written. The tests that
 // must change ctx between parsing and altering do those steps themselves.
 class AlterTest : public ChunkItemTest {
@@ -72,6 +73,11 @@
         // ASSERT_EQ needs a function returning void, so a failed parse is recorded with its HTML
         // and the alteration still runs.
         EXPECT_EQ(LoadAndParseHTMLInline(html.c_str(), (DWORD)html.size(), "", 1, &ctx, nullptr), 0) << html;
+        return AlterAgain(mode, a, b, options);
+    }
+    // Alters the tree in ctx as it stands, so that one alteration can work on the outcome of
+    // another; the alteration's result.
+    WORD AlterAgain(WORD mode, void* a = nullptr, void* b = nullptr, const char* options = nullptr) {
         state.operation = mode;
         state.pointer_operand1 = a;
         state.pointer_operand2 = b;
@@ -112,6 +118,21 @@
         std::vector<std::string> out;
         for (attachment_chain_node* n = list; n; n = n->next)
             out.push_back(std::string(n->file_name_converted) + "|" + n->short_name_converted);
+        return out;
+    }
+    // Puts an attachment at the head of the item's chain, so the chain runs in the reverse order
+    // of the calls. The item owns the node.
+    void AddToItem(const char* name, const char* second_name) {
+        auto* node = new attachment_chain_node{};
+        std::strcpy(node->file_name_converted, name);
+        std::strcpy(node->short_name_converted, second_name);
+        node->next = item->internal->attachment_chain;
+        item->internal->attachment_chain = node;
+    }
+    // The marks of the item's attachments in chain order.
+    std::vector<DWORD> Marks() {
+        std::vector<DWORD> out;
+        for (auto* n = item->internal->attachment_chain; n; n = n->next) out.push_back(n->referenced);
         return out;
     }
     // A fresh output folder of the data directory.
@@ -184,6 +205,47 @@
     }
 }
 
+// The link made from a caption is an ordinary download link to the next alteration of the tree:
+// collecting again puts its name in the chain once and leaves the markup alone.
+TEST_F(AlterTest, CollectingAgainReadsTheNewLinks) {
+    struct Case {
+        const char* html;
+        std::vector<std::string> names;  // of the second run
+    } cases[] = {
+        {"<p>see ((report.txt)) and more</p>", {"report.txt|"}},
+        {"<p>x (Attached file: 'c.doc')</p>", {"c.doc|"}},
+        {"<p>((a.txt)) and ((b.txt))</p>", {"a.txt|", "b.txt|"}},
+        {"<p>((unclosed.txt) end</p>", {}},
+    };
+    for (const Case& c : cases) {
+        FreeList();
+        EXPECT_LE(Alter(c.html, ALTER_COLLECT, &list), 1) << c.html;
+        const std::string first = Printed();
+        // The first run's chain goes, so that Names gives what the second run adds.
+        FreeList();
+        EXPECT_LE(AlterAgain(ALTER_COLLECT, &list), 1) << c.html;
+        EXPECT_EQ(Names(), c.names) << c.html;
+        EXPECT_EQ(Printed(), first) << c.html;
+    }
+}
+
+TEST_F(AlterTest, ACollectedCaptionIsMarkedAndRenamed) {
+    item->internal->CleanUpAttachmentChain();
+    AddToItem("new.txt", "");
+    AddToItem("old.txt", "");
+    Alter("<p>see ((old.txt))</p>", ALTER_COLLECT, &list);
+    AlterAgain(ALTER_MARK);
+    // The chain runs old.txt, new.txt.
+    EXPECT_EQ(Marks(), (std::vector<DWORD>{1, 0}));
+    char old_name[] = "old.txt";
+    char new_name[] = "new.txt";
+    AlterAgain(ALTER_RENAME, old_name, new_name);
+    // Only the address is looked at; the icon's alt is no matter of this test.
+    const std::string printed = Printed();
+    EXPECT_NE(printed.find("/Body/new.txt\""), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("/Body/old.txt\""), std::string::npos) << printed;
+}
+
 // The error counts have to be set between parsing and altering, so this test cannot use Alter,
 // which does both in one call.
 TEST_F(AlterTest, ParserErrorsLeaveTheTreeAsItWas) {
@@ -222,19 +284,10 @@
         // those of this one.
         item->internal->CleanUpAttachmentChain();
         const char* rows[][2] = {{"b.txt", ""}, {"a.txt", "A.txt"}, {"a.txt", ""}};
-        for (auto& row : rows) {
-            auto* node = new attachment_chain_node{};
-            std::strcpy(node->file_name_converted, row[0]);
-            std::strcpy(node->short_name_converted, row[1]);
-            // Each node is put at the head, so the chain runs in the reverse order of the rows:
-            // a.txt, a.txt/A.txt, b.txt, which is the order of the expected marks.
-            node->next = item->internal->attachment_chain;
-            item->internal->attachment_chain = node;
-        }
+        // The chain becomes a.txt, a.txt/A.txt, b.txt, which is the order of the expected marks.
+        for (auto& row : rows) AddToItem(row[0], row[1]);
         Alter(c.html, ALTER_MARK);
-        std::vector<DWORD> marks;
-        for (auto* n = item->internal->attachment_chain; n; n = n->next) marks.push_back(n->referenced);
-        EXPECT_EQ(marks, c.marks) << c.html;
+        EXPECT_EQ(Marks(), c.marks) << c.html;
     }
 }
 
@@ -260,6 +313,10 @@
         const std::string html = std::string("<p><a href=\"") + c.href + "\">((old.txt))</a></p>";
         Alter(html, ALTER_RENAME, old_name, new_name);
         EXPECT_EQ(Printed(), std::string("<p><a href=\"") + c.after + "\">((old.txt))</a></p>") << c.href;
+        // No link to the old name is left, so the same renaming finds nothing more to do.
+        AlterAgain(ALTER_RENAME, old_name, new_name);
+        EXPECT_EQ(Printed(), std::string("<p><a href=\"") + c.after + "\">((old.txt))</a></p>") << c.href;
+        EXPECT_EQ(state.references_rewritten, 0u) << c.href;
     }
 }
 
@@ -278,6 +335,33 @@
     EXPECT_EQ(Printed(), "<p>x</p><ul><li>y</li></ul><hr /><a class=\"xspLinkFileDownload\" title=\"F.txt\" href=\"" +
                              URL(canonical, "f.txt") + "\">" + Icon("F.txt") + "</a>");
     EXPECT_EQ(attachment.referenced, 1u);
+}
+
+// The added link carries both names of its attachment, and the other modes read them back from it.
+TEST_F(AlterTest, AnAddedLinkIsCollectedMarkedAndRenamed) {
+    attachment_chain_node attachment{};
+    std::strcpy(attachment.file_name_converted, "f.txt");
+    std::strcpy(attachment.short_name_converted, "shown.txt");
+    attachment_chain_node* pointer = &attachment;
+    Alter("<p>x</p>", ALTER_ADD_LINK, &pointer);
+    const std::string added = Printed();
+    AlterAgain(ALTER_COLLECT, &list);
+    EXPECT_EQ(Names(), std::vector<std::string>{"f.txt|shown.txt"});
+    EXPECT_EQ(Printed(), added);
+
+    item->internal->CleanUpAttachmentChain();
+    AddToItem("f.txt", "");
+    AddToItem("f.txt", "shown.txt");
+    AlterAgain(ALTER_MARK);
+    // The attachment with both names heads the chain; the one without a second name is not meant.
+    EXPECT_EQ(Marks(), (std::vector<DWORD>{1, 0}));
+
+    char old_name[] = "f.txt";
+    char new_name[] = "g.txt";
+    AlterAgain(ALTER_RENAME, old_name, new_name);
+    const std::string printed = Printed();
+    EXPECT_NE(printed.find("/Body/g.txt\""), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("/Body/f.txt\""), std::string::npos) << printed;
 }
 
 TEST_F(AlterTest, CidImagesAreWrittenOnceInsideTheDirectory) {
@@ -330,6 +414,10 @@
         if (c.file) {
             EXPECT_EQ(Contents(dir + c.file), "IMAGEDATA") << c.source;
         }
+        // The source is no cid: reference now, so a second pass over the tree changes nothing.
+        AlterAgain(ALTER_CID_IMAGES, const_cast<char*>(dir.c_str()), parts);
+        EXPECT_EQ(Printed(), "<p><img src=\"" + c.after + "\" /></p>") << c.source;
+        EXPECT_EQ(state.references_rewritten, 0u) << c.source;
     }
     size_t files = 0;
     // is_regular_file follows links, so linked.jpg would count as a file without the test for a
